The checks of formatTime and formatDate would still pass if either function converted a UTC or local value to another zone, and the QDateTime form of formatDate has no check here. Pin down that each prints the fields held, whatever the machine's zone.

The test promises that dates and times use the fields the value holds, but only formatDateTime is really held to that. The New York zone is created inside the loop body, so it is gone again when the separate formatTime and formatDate checks run. Those two checks therefore depend on the machine's zone, and on a machine set to UTC a conversion would change nothing. Their inputs are also not marked as UTC, so a wrong conversion to local time could not show in any zone.

Moving the zone alone is not enough, because the inputs matter too. LocalDateTime(2025, 3, 4) is midnight, and converting it from New York to UTC gives 05:00 on the same day, so the expected 03/04/2025 would still match. I want one value near each side of a day boundary. Midnight UTC on 31 December 2024 becomes 19:00 on 30 December if it is converted to local time, and 21:40 local on 4 March 2025 becomes 02:40 on 5 March if it is converted to UTC. With the zone held for the whole test, the UTC value must print as 00:00 and 31.12.2024, and the evening value as 21:40 and 03/04/2025.

formatDateTime is probably built from the other two functions, so its midnight case may catch some of these faults indirectly. That does not help the formatDate overload that takes a QDateTime, which offers use for their dates and which also promises no zone conversion. I get its input from toQDateTime on the same midnight value, because that call keeps the UTC mark and avoids a second way of writing the same date.

The zone object has to be created once, before the cases, and live until the test ends; its destructor then restores the previous setting. The loop cases keep their expected texts, and the plain midnight date check stays as it is. The explanation of the New York offset moves along with the zone, since it now applies to the separate checks as well.

@@ -47,6 +47,10 @@
 
 TEST(OrderDetailDisplayTest, DatesAndTimesUseTheFieldsTheValueHolds)
 {
+    // New York is five hours behind UTC in December and in early March, so a conversion in either
+    // direction changes the printed time, and near midnight the date too. The zone covers every
+    // check below, which keeps them independent of the machine's own zone.
+    const test::ScopedLocalTimeZone zone("America/New_York");
     struct Case {
         LocalDateTime value;
         const char *language;
@@ -63,14 +67,17 @@
         {LocalDateTime(2024, 12, 31, 0, 0, 0, 0, 0, true), "tr", "31.12.2024 00:00"},
         {LocalDateTime(987, 1, 2, 3, 4), "de", "02.01.987 03:04"},
     };
-    for (const Case &c : cases) {
-        // New York is five hours behind UTC in December, so converting the 00:00 value marked with
-        // true would print 30.12.2024 19:00. The expected 31.12.2024 00:00 shows that the fields
-        // are printed as they are held.
-        const test::ScopedLocalTimeZone zone("America/New_York");
+    for (const Case &c : cases)
         EXPECT_EQ(OrderDetailDisplay::formatDateTime(c.value, QString::fromLatin1(c.language)), QString::fromLatin1(c.text)) << c.text;
-    }
-    EXPECT_EQ(OrderDetailDisplay::formatTime(LocalDateTime(2025, 3, 4, 21, 40)), QStringLiteral("21:40"));
+    // Converted to local time this would be 19:00 on 30 December.
+    const LocalDateTime utcMidnight(2024, 12, 31, 0, 0, 0, 0, 0, true);
+    EXPECT_EQ(OrderDetailDisplay::formatTime(utcMidnight), QStringLiteral("00:00"));
+    EXPECT_EQ(OrderDetailDisplay::formatDate(utcMidnight, QStringLiteral("tr")), QStringLiteral("31.12.2024"));
+    EXPECT_EQ(OrderDetailDisplay::formatDate(utcMidnight.toQDateTime(), QStringLiteral("tr")), QStringLiteral("31.12.2024"));
+    // Converted to UTC this would be 02:40 on 5 March.
+    const LocalDateTime localEvening(2025, 3, 4, 21, 40);
+    EXPECT_EQ(OrderDetailDisplay::formatTime(localEvening), QStringLiteral("21:40"));
+    EXPECT_EQ(OrderDetailDisplay::formatDate(localEvening, QStringLiteral("en")), QStringLiteral("03/04/2025"));
     EXPECT_EQ(OrderDetailDisplay::formatDate(LocalDateTime(2025, 3, 4), QStringLiteral("en")), QStringLiteral("03/04/2025"));
 }
 
